The start-up clean-up tests are hard to read and to extend. In the leftovers test, each item sits in one long table with two bare booleans, so you have to decode every row to learn whether the item goes or stays. Names of save files, shortened archives and partly written files are each assembled by hand, with literal byte counts in places. Please make it obvious which items must be deleted and which must survive, and state each of those set-ups once. Every item and every expectation must stay, and production code must not change.

The leftovers test keeps its items in a vector of `Case { file, folder, goes }`. A row ends in a pair such as `false, true` or `true, false`, and the reader has to remember which boolean is which. Items that must be deleted are mixed with items that must stay, so neither group can be read as a whole. The two groups are the point of the test, and they are what a maintainer wants to compare when the clean-up learns a new kind of leftover.

The `folder` flag carries little. It is true for two rows, and the loop looks at it only when `goes` is false. For the extraction folder of product 001, which must be deleted, the flag is therefore never checked. It matters for one item alone: the install folder whose name ends without a product, which must still be a directory after the start.

I therefore split the table by outcome into `leftovers` and `keptFiles`, and give the one surviving folder its own variable, `unnamedFolder`. Membership of a list then says what the booleans said. The alternative is to keep one table and replace the booleans with enums. That names the values, but it leaves the groups interleaved and keeps a column that matters for a single row.

The checks translate directly. For an item that goes, the present loop expects `exists()` to be false and the log to contain the "deleted ... (left by an interrupted run)" text with its path. The loop over `leftovers` expects the same two things. For a file that stays, the present loop expects `exists()` to be true, `isDirectory()` to be false and no such log text. `existsAsFile()` covers the first two together, because it is true only for something that exists and is not a directory. For the surviving folder, `isDirectory()` implies that it exists.

The log text is needed in three places after the split, so a small lambda, `logged`, builds it once from the item's path. It searches the same `log` string, read once after `waitForStartupRecovery()`. The closing text directly after the path still matters: a line about the folder for 001 does not match the folder with the shorter name, since the shorter path is followed by "001" there and not by " (left by an interrupted run)".

Two rows also create a deep file and climb back up with `getParentDirectory()`, three times in one row, only to name the folder. It is simpler to name the folder first and then write a file below it. The resulting paths are identical, and the number of steps up no longer has to match the depth of the file.

The save-file rows repeat one pattern: a dot, the target's name, ".tmp-", a process id, a hyphen and a tail. I move that into `makeSaveFile`, which takes the folder, the target's name, the process id and the tail. With an ended process whose id is "1a2b" in hex, the session row today spells out "..session.tmp-" plus the id plus "-ab" and gives "..session.tmp-1a2b-ab". With the helper, the target ".session" and the tail "ab" give the same name, and the double dot now explains itself: the target is already hidden.

Two names in the kept group must not go through that helper. One has no tail after the process id, and the other has no leading dot. They are there precisely because they do not have the form of a save's name, so they stay spelled out with `makeText`. Forcing them through a flexible helper would hide the difference that they test. The rows for this process's own id and for process 1 do have the proper form and differ only in who is running, so the helper suits them, and the differing argument stands out.

The shortened archives are the next repetition. The leftovers test loads the whole archive into a `MemoryBlock`, then writes half of it to 001.zip and a third of it to the partial archive for 005.zip. The user's-folder test loads its photo archive and writes half of it back over itself. `cutShort` takes the archive, the target and a divisor, and returns the target so that it can stand in a list. For an archive of 900 bytes, both forms write 450 bytes to 001.zip and 300 bytes to the partial one. The bytes are fully in memory before the target is written, so using the same file as source and target is safe, as it is today.

One detail changes when a set-up step fails. The present lines use `ASSERT_TRUE`, which ends the test at once. A helper that returns a `juce::File` cannot use the fatal macros, because they return without a value. So `cutShort` uses `EXPECT_TRUE`: a failed read or write still fails the test, but the test runs on and may report further failures after it. I accept that, because the first message still names the cause and no check is lost.

The last repetition is the file that another program is still writing. The present code passes the hand-counted lengths 15 and 13 beside the two texts, and flushes after each. If someone edits a text and forgets its number, the test writes a cut text or reads past the literal. `writePart` takes the length from the string itself. The first text is "PK", two control bytes and eleven further characters, so 15 bytes, and the second is 13, so the expected size of 28 still holds and stays as a literal on purpose. It remains an independent check of what reached the file.

`writePart` also checks the stream's status after each flush, where the present code does so only after the first half. That is slightly stricter for the second half, and it is right: a failed flush there would otherwise show up only as a wrong size. The stream stays open between the two calls, which is what the scenario is about, so the helper takes it by reference and never owns it.

The creation order of some items changes, because they are now grouped by outcome. That should not matter: every item has its own path, and all of them exist before the `DownloadManager` is constructed. The whole archive is still made first, since both shortened copies are cut from it. The three kinds of start in these tests could look like a fourth thing to share, but they differ in what they check while the manager lives, so I leave them alone.

What has to be verified is that nothing falls out in the regrouping. The present table has 22 rows. Afterwards there are seven leftovers, fourteen kept files and one kept folder, which is 22 again. Each keeps its name, its content and its remark where it has one, and each is still checked both on disk and in the log.

@@ -46,6 +46,32 @@
     return file;
 }
 
+/** The hidden temporary file that the process with this id (in hex) writes
+    beside the target while it saves it whole. */
+juce::File makeSaveFile (const juce::File& folder, const juce::String& targetName,
+                         const juce::String& pid, const juce::String& tail)
+{
+    return makeText (folder.getChildFile ("." + targetName + ".tmp-" + pid + "-" + tail));
+}
+
+/** Writes the archive's first bytes, its size divided by the divisor, to the
+    target (which may be the archive itself). */
+juce::File cutShort (const juce::File& archive, const juce::File& target, size_t divisor)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (archive.loadFileAsData (bytes));
+    EXPECT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize() / divisor));
+    return target;
+}
+
+/** Writes the text through to the file and leaves the stream open. */
+void writePart (juce::FileOutputStream& stream, const juce::String& text)
+{
+    EXPECT_TRUE (stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    stream.flush();
+    EXPECT_TRUE (stream.getStatus().wasOk());
+}
+
 juce::Array<juce::File> hiddenSaveFiles (const juce::File& folder)
 {
     juce::Array<juce::File> found;
@@ -83,50 +109,59 @@
     // A whole archive and the same cut off: only the hidden name a download
     // is written under counts as unfinished, never a file's content.
     const auto whole = makeZip (downloads, "002.zip", { { "Product/file.txt", juce::String::repeatedString ("data ", 5000) } });
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (whole.loadFileAsData (bytes));
-    ASSERT_TRUE (downloads.getChildFile ("001.zip").replaceWithData (bytes.getData(), bytes.getSize() / 2));
-    const auto partial = StartupCleanup::partialArchiveFor (downloads.getChildFile ("005.zip"));
-    ASSERT_TRUE (partial.replaceWithData (bytes.getData(), bytes.getSize() / 3));
-
-    struct Case { juce::File file; bool folder; bool goes; };
-    const std::vector<Case> cases {
-        { partial, false, true },
-        { makeText (downloads.getChildFile (".quorvelle-partial-006.zip"), "PK whole or not"), false, true },
-        { downloads.getChildFile ("001.zip"), false, false },
-        { whole, false, false },
-        { makeText (downloads.getChildFile ("004.zip"), "PK not whole"), false, false },
-        { makeText (downloads.getChildFile (".quorvelle-partial-.zip")), false, false },     // no product's name
-        { makeText (downloads.getChildFile (".quorvelle-partial-007.zip.txt")), false, false },
-        { makeText (downloads.getChildFile ("my photos.zip"), "not ours"), false, false },
-        { makeText (downloads.getChildFile ("readme.txt")), false, false },
-        { makeText (temp.getChildFile ("Quorvelle_Install_001/Product/deep/file.bin")).getParentDirectory().getParentDirectory().getParentDirectory(), true, true },
-        { makeText (temp.getChildFile ("Quorvelle_Install_/x")).getParentDirectory(), true, false },
-        { makeText (temp.getChildFile ("QuorvelleHub-report.txt")), false, false },
-        { makeText (hub.getChildFile (".download_settings.json.tmp-" + deadPid + "-1f2e3d")), false, true },
-        { makeText (hub.getChildFile ("..session.tmp-" + deadPid + "-ab")), false, true },
-        { makeText (brand.getChildFile (".installed_plugins.json.tmp-" + deadPid + "-7")), false, true },
-        { makeText (hub.getChildFile (".ui_settings.json.tmp-" + ownPid + "-9")), false, false },   // this process saves
-        { makeText (hub.getChildFile (".ui_settings.json.tmp-1-9")), false, false },                 // a running process
-        { makeText (hub.getChildFile (".notes.tmp-" + deadPid)), false, false },                     // not a save's name
-        { makeText (hub.getChildFile ("ui_settings.json.tmp-" + deadPid + "-9")), false, false },
-        { makeText (menu.getChildFile (".quorvelle-tallowmere.desktop.tmp-" + deadPid + "-5")), false, true },
-        { makeText (menu.getChildFile (".other-app.desktop.tmp-" + deadPid + "-5")), false, false },   // not ours
-        { makeText (menu.getChildFile ("quorvelle-tallowmere.desktop")), false, false },
+    const auto extraction = temp.getChildFile ("Quorvelle_Install_001");
+    makeText (extraction.getChildFile ("Product/deep/file.bin"));
+    const auto unnamedFolder = temp.getChildFile ("Quorvelle_Install_");   // no product's name
+    makeText (unnamedFolder.getChildFile ("x"));
+
+    const juce::File leftovers[] = {
+        cutShort (whole, StartupCleanup::partialArchiveFor (downloads.getChildFile ("005.zip")), 3),
+        makeText (downloads.getChildFile (".quorvelle-partial-006.zip"), "PK whole or not"),
+        extraction,
+        makeSaveFile (hub, "download_settings.json", deadPid, "1f2e3d"),
+        makeSaveFile (hub, ".session", deadPid, "ab"),
+        makeSaveFile (brand, "installed_plugins.json", deadPid, "7"),
+        makeSaveFile (menu, "quorvelle-tallowmere.desktop", deadPid, "5"),
+    };
+    const juce::File keptFiles[] = {
+        cutShort (whole, downloads.getChildFile ("001.zip"), 2),
+        whole,
+        makeText (downloads.getChildFile ("004.zip"), "PK not whole"),
+        makeText (downloads.getChildFile (".quorvelle-partial-.zip")),       // no product's name
+        makeText (downloads.getChildFile (".quorvelle-partial-007.zip.txt")),
+        makeText (downloads.getChildFile ("my photos.zip"), "not ours"),
+        makeText (downloads.getChildFile ("readme.txt")),
+        makeText (temp.getChildFile ("QuorvelleHub-report.txt")),
+        makeSaveFile (hub, "ui_settings.json", ownPid, "9"),                 // this process saves
+        makeSaveFile (hub, "ui_settings.json", "1", "9"),                    // a running process
+        makeText (hub.getChildFile (".notes.tmp-" + deadPid)),               // not a save's name
+        makeText (hub.getChildFile ("ui_settings.json.tmp-" + deadPid + "-9")),
+        makeSaveFile (menu, "other-app.desktop", deadPid, "5"),              // not ours
+        makeText (menu.getChildFile ("quorvelle-tallowmere.desktop")),
     };
 
     DownloadManager manager (DownloadManager::TokenSource {});
     manager.waitForStartupRecovery();
 
     const auto log = HubLog::getInstance().getRecentText();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file.getFullPathName().toStdString());
-        EXPECT_EQ (c.file.exists(), ! c.goes);
-        if (! c.goes)
-            EXPECT_EQ (c.file.isDirectory(), c.folder);
-        EXPECT_EQ (log.contains ("deleted " + c.file.getFullPathName() + " (left by an interrupted run)"), c.goes);
-    }
+    const auto logged = [&log] (const juce::File& item)
+    {
+        return log.contains ("deleted " + item.getFullPathName() + " (left by an interrupted run)");
+    };
+    for (const auto& item : leftovers)
+    {
+        SCOPED_TRACE (item.getFullPathName().toStdString());
+        EXPECT_FALSE (item.exists());
+        EXPECT_TRUE (logged (item));
+    }
+    for (const auto& file : keptFiles)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_FALSE (logged (file));
+    }
+    EXPECT_TRUE (unnamedFolder.isDirectory());
+    EXPECT_FALSE (logged (unnamedFolder));
 }
 
 TEST (StartupCleanupTest, aUsersDownloadsFolderLosesNothingWhateverItsFilesLookLike)
@@ -140,9 +175,7 @@
         "{\"downloadsDirectory\": \"" + downloads.getFullPathName() + "\"}"));
 
     const auto photos = makeZip (downloads, "holiday-photos.zip", { { "beach.jpg", juce::String::repeatedString ("sand ", 4000) } });
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (photos.loadFileAsData (bytes));
-    ASSERT_TRUE (photos.replaceWithData (bytes.getData(), bytes.getSize() / 2));   // truncated
+    cutShort (photos, photos, 2);
     makeText (downloads.getChildFile ("report.zip"), "not even a zip");
     const auto signedBundle = makeZip (downloads, "signed-bundle.zip", { { "a.txt", "a" } });
     ASSERT_TRUE (signedBundle.appendText ("-----BEGIN SIGNATURE-----"));   // bytes after the directory
@@ -153,9 +186,7 @@
     const auto dataset = downloads.getChildFile ("dataset.zip");
     juce::FileOutputStream writing (dataset);
     ASSERT_TRUE (writing.openedOk());
-    ASSERT_TRUE (writing.write ("PK\x03\x04 first half", 15));
-    writing.flush();
-    ASSERT_TRUE (writing.getStatus().wasOk());
+    writePart (writing, "PK\x03\x04 first half");
 
     const auto before = snapshot (downloads);
     {
@@ -165,8 +196,7 @@
     }
     EXPECT_EQ (changedPaths (before, snapshot (downloads)).joinIntoString (", "), "");
 
-    ASSERT_TRUE (writing.write (" and the rest", 13));
-    writing.flush();
+    writePart (writing, " and the rest");
     EXPECT_EQ (dataset.getSize(), 28) << "the other program's file is still there, whole";
 }
 
